The marker tests check that arrows and crosses made without a layer land on the current layer, but they compare against whatever layer the drawing starts with. In a new drawing that is layer "0", so a maker that always used "0" would pass as well. The tests should tell the two apart for arrows given an angle, arrows between points in style 3, single crosses and lists of crosses. They should also show that an erased cross, once brought back, is still on the layer it was made on after another layer has become current.

The marker makers promise that a null layer id keeps the current layer, and `addCrossMarkers` takes no layer at all and uses the current one. The tests rely on `db()->clayer()` for this. The arrow test stores it in `current`, and the cross loop asks for it again for each id it opens. Both read the current layer correctly, but neither test sets it.

That is the weakness. A default drawing starts with layer "0" current, and the fixture's drawing is probably such a default one. In that state "the current layer" and "the layer a drawing starts with" are the same id. A maker that looked up "0" by name, or took it as a fallback, would satisfy the expectation just as well as one that honours the current layer. The user sees a difference only when working on another layer, and the tests do not reach that situation.

Take a cross from `addCrossMarkers` as an example. Under the present lines the expected layer is `db()->clayer()`, which is the id of "0". If the maker wrongly hard-coded "0", the cross would carry the same id and the comparison would pass. With a layer named "Current" made current first, the expected id is that of "Current", the faulty cross would still carry the id of "0", and the comparison would fail. A correct maker passes in both situations.

The remedy is to let the tests choose the current layer. `addLayer` already creates a layer and returns its id, and the database has `setClayer`, which refuses only an id that is not a live layer of that database. I combine the two in one fixture helper, `addCurrentLayer`. It expects `eOk` from `setClayer` and then checks that `clayer()` answers the new id. Without those checks, a failed setup would show up later as a puzzling layer mismatch on some marker. The helper is not const, because it changes the drawing.

I considered setting the current layer once in the fixture's setup, so that every test would get it. I prefer the explicit call in the tests that depend on it. The layer is then visible where the expectation is written, and the tests that do not care about layers keep the ordinary starting state. Comparing against a layer looked up by name would be weaker, because it would not show that the current layer is what decides.

In the arrow test, `current` becomes the new layer while `layer` stays "Markers", so the two expectations are now distinct from each other and from "0". The `GivenAngle` and `BetweenPointsStyle3` cases both pass `layer`, so they say nothing about a null id for `addArrowMarker` and `addArrowMarkerBetween`. I give each of them a twin that passes `AcDbObjectId::kNull` and expects `current`. The angles stay those of the originals, 0.25 for the given angle and 1.25 * `kPi` for style 3, since the layer must not affect the angle. The arrows are made while the table is built, so the layer has to be current before the table, and it is.

For crosses, the single marker in the test is opened against `layer`, which it was given explicitly. I keep that check and follow it with a second single cross made with a null id, after "Current" has become current. It must open on that layer and be visible, like the first one. The order matters a little: the first cross is made and checked before the current layer changes, so its explicit layer is tested independently. The list of crosses made afterwards is then expected on the stored `current` id instead of a fresh `db()->clayer()`, so the expectation is fixed before the maker runs.

Erasing has a related question. A marker takes its layer when it is made, so bringing it back should not move it to whatever layer is current by then. The present lines check only that `crosses[0]` is no longer erased. I make the crosses while "Current" is current, then make "Later" current before calling `eraseMarker` with false, and open the marker against the first layer. If the unerase or the entity resolved the layer anew, the marker would answer the id of "Later" and the check would fail. I also compare its point with `points[0]`, which shows that the same marker came back in the same place.

This last expectation rests on new entities taking the current layer once, which is how the database describes `clayer()`: the layer that new entities take. Changing the current layer afterwards does not concern entities already in the drawing.

Every marker opened in the new checks has to be closed again, as `openMarker` hands it over open for read. I guard each returned pointer with `ASSERT_NE` before using it, as the cross test does. Layer names must not clash within one drawing, so the erase test uses two different names. Reusing "Current" across tests should be safe, because each test probably gets its own drawing, just as "Markers" is probably reused already.

@@ -26,6 +26,16 @@
 class MarkerUtilities : public UtilityFixture {
 protected:
     AcDbObjectId modelSpaceId() const { return recordId(db()->blockTableId(), L"*Model_Space"); }
+
+    /// Adds a layer and makes it the current one. A new drawing has layer "0"
+    /// current, so a marker found there may have taken the current layer or
+    /// just the first one; a layer of the test's own tells the two apart.
+    AcDbObjectId addCurrentLayer(const ACHAR* name) {
+        const AcDbObjectId layer = addLayer(name);
+        EXPECT_EQ(db()->setClayer(layer), Acad::eOk);
+        EXPECT_EQ(db()->clayer(), layer);
+        return layer;
+    }
 
     /// Opens the marker for read and checks where it was put; null when it
     /// does not open.
@@ -55,8 +65,9 @@
 
 TEST_F(MarkerUtilities, ArrowsTakeTheirAngleFromTheirMaker) {
     const AcDbObjectId layer = addLayer(L"Markers");
-    // Arrows made with a null layer id are expected on this current layer.
-    const AcDbObjectId current = db()->clayer();
+    // Arrows made with a null layer id are expected on this current layer, which is neither the
+    // layer given to the other arrows nor the one a new drawing starts with.
+    const AcDbObjectId current = addCurrentLayer(L"Current");
     const AcGePoint3d origin(1, 1, 0);
     const AcGeVector3d up = AcGeVector3d::kZAxis;
     // Seen from the X axis, the plane's first axis is world Y (the
@@ -79,6 +90,10 @@
         {"GivenAngle",
          addArrowMarker(origin, up, /*angle=*/0.25, /*colorIndex=*/1, /*style=*/0, layer), layer,
          0.25},
+        {"GivenAngleOnTheCurrentLayer",
+         addArrowMarker(origin, up, /*angle=*/0.25, /*colorIndex=*/1, /*style=*/0,
+                        AcDbObjectId::kNull),
+         current, 0.25},
         {"AlongADirection",
          addArrowMarkerAlong(origin, up, AcGeVector3d(0, -2, 0), /*colorIndex=*/2, /*style=*/1,
                              layer),
@@ -91,6 +106,10 @@
          addArrowMarkerBetween(origin, AcGePoint3d(0, 0, 0), up, /*angle=*/0.25, /*colorIndex=*/3,
                                /*style=*/3, layer),
          layer, 1.25 * kPi},
+        {"BetweenPointsStyle3OnTheCurrentLayer",
+         addArrowMarkerBetween(origin, AcGePoint3d(0, 0, 0), up, /*angle=*/0.25, /*colorIndex=*/3,
+                               /*style=*/3, AcDbObjectId::kNull),
+         current, 1.25 * kPi},
         {"BetweenPointsOtherStyle",
          addArrowMarkerBetween(origin, AcGePoint3d(0, 0, 0), up, /*angle=*/0.25, /*colorIndex=*/3,
                                /*style=*/2, layer),
@@ -111,6 +130,16 @@
     ASSERT_NE(cross, nullptr);
     EXPECT_EQ(cross->visibility(), AcDb::kVisible);
     cross->close();
+
+    // A single cross made with a null layer id goes to the layer that is current by then.
+    const AcDbObjectId current = addCurrentLayer(L"Current");
+    const AcDbObjectId withoutLayer =
+        addCrossMarker(AcGePoint3d(6, 5, 0), AcGeVector3d::kZAxis,
+                       /*colorIndex=*/3, /*diagonal=*/false, AcDbObjectId::kNull);
+    OmCbCross* onCurrent = openMarker<OmCbCross>(withoutLayer, current);
+    ASSERT_NE(onCurrent, nullptr);
+    EXPECT_EQ(onCurrent->visibility(), AcDb::kVisible);
+    onCurrent->close();
 
     AcGePoint3dArray points;
     points.append(AcGePoint3d(0, 0, 0));
@@ -122,7 +151,7 @@
     ASSERT_EQ(crosses.length(), 3);
     for (int i = 0; i < crosses.length(); ++i) {
         SCOPED_TRACE(i);
-        OmCbCross* marker = openMarker<OmCbCross>(crosses[i], db()->clayer());
+        OmCbCross* marker = openMarker<OmCbCross>(crosses[i], current);
         ASSERT_NE(marker, nullptr);
         // Ids and points share their index, so a caller can match a marker to its point.
         EXPECT_TRUE(marker->point().isEqualTo(points[i]));
@@ -153,6 +182,8 @@
 }
 
 TEST_F(MarkerUtilities, MarkersAreErasedAndUnerasedById) {
+    // The crosses below are made while this layer is current.
+    const AcDbObjectId madeOn = addCurrentLayer(L"Current");
     AcGePoint3dArray points;
     points.append(AcGePoint3d(0, 0, 0));
     points.append(AcGePoint3d(1, 0, 0));
@@ -165,9 +196,15 @@
     EXPECT_TRUE(crosses[1].isErased());
     // Erasing twice is reported, not ignored, and leaves the marker erased.
     EXPECT_EQ(eraseMarker(crosses[0], true), Acad::eAlreadyInState);
-    // Passing false brings the marker back under the same id.
+    // Passing false brings the marker back under the same id. It is still at its point and on the
+    // layer it was made on, although another layer is current by now.
+    ASSERT_NE(addCurrentLayer(L"Later"), madeOn);
     EXPECT_EQ(eraseMarker(crosses[0], false), Acad::eOk);
     EXPECT_FALSE(crosses[0].isErased());
+    OmCbCross* restored = openMarker<OmCbCross>(crosses[0], madeOn);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->point().isEqualTo(points[0]));
+    restored->close();
     EXPECT_EQ(eraseMarker(AcDbObjectId::kNull, true), Acad::eNullObjectId);
 }
 
